The debug target's tests should cover memory and registers that the debugger writes while the core is halted. Going back over such writes and running forward again has to give the same run, and at the start of the history the written memory must show its old contents. A user who patches a variable and then steps backwards relies on this, so a regression should fail a test.

The comment at the top of the file sums up re-execution as something that sends nothing twice, and the test after the insertion point is about output: the payload reaches the server once and the console shows every byte once. The opposite direction matters just as much. `World` records register and memory writes by the debugger in its journal, and a world built again from that journal is supposed to apply them where they first happened. If a re-execution lost such a write, the output could still look right while the user's patched state was silently gone.

I want one test that makes both kinds of write at the same stop and then goes over that stop twice, from two distances. Breakpoints at `main` and at `_Z11wait_usart2v` give two stable positions. The writes happen at `main`, because the start-up code is done by then and is not going to clear the RAM word afterwards. I use the packets a client sends, `M` and `P`, through `send`, rather than calling `World` directly, so the path from the packet to the journal is covered as well.

The choice of word and register needs some care. The word at 0x20004000 probably lies between the firmware's data and the part of the stack in use, so the firmware should leave it alone. Register `b` is r11, and the first instruction of `main` is most unlikely to change it, so I read it after a single step and not at the later stop, where compiled code may have used it. The full `g` reply after that step is kept too, and each re-execution has to reproduce it.

With example values, the word is read at reset and must differ from `efbeadde`. After `M20004000,4:efbeadde` and `Pb=78563412` at `main`, one step later `pb` gives `78563412`. A `bc` returns to `main`, and the next step must give the same registers and the word `efbeadde`. Today a target that dropped the memory write on the way would leave the old contents there, and neither the summary at the top nor the output test next to the insertion point speaks of that. With the new test, the comparison with `efbeadde` fails.

The longer trip continues to `_Z11wait_usart2v`, notes the position, and goes back past `main` to the start of the history. There the word must read as it did at reset, which pins down that a recorded write is not applied too early. Running forward again must then reach the same registers, the same position and the same word. I do not check the word at `main` right after going back, because whether a recorded write is applied on arrival or on the next resume is a detail the test should leave open. The summary at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The debug target in process, on the debug image: exact positions, stepping
 // backwards, watchpoints, memory as a probe sees it, the packet table, monitor
-// commands, and re-execution that sends nothing twice.
+// commands, and re-execution that sends nothing twice and repeats what the
+// debugger wrote.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -451,6 +452,42 @@
   EXPECT_EQ(monitor("halt"), "the core is halted: halted by the debugger (pc " + hex_pc(symbol("Reset_Handler")) + ")\n");
 }
 
+// What the debugger writes at a stop is an input of the run: going back over it
+// and forward again repeats it, and before it memory is as it was.
+TEST_F(Debugged, ReExecutionRepeatsTheDebuggersWrites) {
+  const std::string word = "m20004000,4";  // RAM the firmware does not use
+  const std::string untouched = send(word);
+  ASSERT_NE(untouched, "efbeadde");
+  ASSERT_EQ(break_at("main"), "OK");
+  ASSERT_EQ(break_at("_Z11wait_usart2v"), "OK");
+  ASSERT_EQ(send("c"), "T05hwbreak:;");
+  ASSERT_EQ(pc(), symbol("main"));
+  ASSERT_EQ(send("M20004000,4:efbeadde"), "OK");
+  ASSERT_EQ(send("Pb=78563412"), "OK");
+  ASSERT_EQ(send("s"), "T05");
+  EXPECT_EQ(send("pb"), "78563412");
+  const std::string registers = send("g");
+
+  // Back to the stop where they were written, and the same step again.
+  ASSERT_EQ(send("bc"), "T05hwbreak:;");
+  ASSERT_EQ(send("s"), "T05");
+  EXPECT_EQ(send("g"), registers);
+  EXPECT_EQ(send(word), "efbeadde");
+  ASSERT_EQ(send("c"), "T05hwbreak:;");
+  const auto waiting = position();
+
+  // Back to before the writes, and over them once more.
+  ASSERT_EQ(send("bc"), "T05hwbreak:;");
+  ASSERT_EQ(send("bc"), "T05replaylog:begin;");
+  EXPECT_EQ(send(word), untouched);
+  ASSERT_EQ(send("c"), "T05hwbreak:;");
+  ASSERT_EQ(send("s"), "T05");
+  EXPECT_EQ(send("g"), registers);
+  ASSERT_EQ(send("c"), "T05hwbreak:;");
+  EXPECT_EQ(position(), waiting);
+  EXPECT_EQ(send(word), "efbeadde");
+}
+
 // Going back over the whole dialogue and running it again: the payload reaches
 // the server once, the console shows every byte once.
 TEST_F(Debugged, ReExecutionSendsAndShowsNothingTwice) {
